The pregame character model's tests leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. Please add cases for:
- a fade that stops at a partial target, and one that returns from 0
- which animation a kind plays, including the fallback when it has none
- an object left without a model, and its recovery with the next good word
- the last release
- the controlled preview changing hands
- the slots' file check, with and without a request
- appearance property 4 below 3, and the word a slot's model receives

Existing checks stay as they are.

The opening comment of this test file says what it covers: an appearance taken in place, a rebuilt composite, the fade that stops animating at opacity 0, the restart, the starter outfit's preset and a word without a composite. UiChModel promises more than that. It documents a fade towards any target, animation tables per kind, a controlled preview and deletion on the last release. I want cases for those promises, and each expectation has to rest on the documented contract or on a value the tests already establish.

The fade comes first. The opening comment names only the fade that ends at 0. SetOpacity takes a target from 0 to 1, and the opacity moves there at 4 per second. Code that clamped at 0 instead of at the target would break a partial fade, and code that forgot to resume animating would leave a returning character frozen. Neither fault shows up in a fade that only goes down to 0.

With numbers: from opacity 1 and target 0.25, an update of 0.5 s could take off 2, so the opacity must end at 0.25 and not at 0 or below. The model is still visible there, so that update must animate it. I then fade to 0 with 0.25 s, set the target to 1 and update by 0.125 s. That gives 0.5 with alpha 128, the pair the downward fade already produces at the same opacity. The clock reads 0.5 + 0.25 + 0.125 = 0.875 s.

On the way back I check only that something is animated, not how many calls are made or how many seconds they carry. The model might advance by the elapsed time alone, or it might first catch up on the time it spent hidden. The contract does not settle which, so a test should not either. A last update of 0.5 s checks the clamp at 1, and the total of 1.375 s stays below the fake's 2 s sequence, so no question of what happens at its end arises.

The animation kinds need something from the fixture. The fake answers every sequence lookup with one sequence at index 3, whatever id is asked for. If kind 2 holds id 22 and I play it, the recorded index is 3, and the standing idle would give 3 as well. A test on that script cannot tell a right choice from a wrong one.

So the fixture gets its own copy of the call table, in which the lookup answers with the low byte of the id. Id 22 then plays index 22, and UI_CH_MODEL_IDLE, 0x8985FC38, plays index 0x38, which is 56. A recorded play now identifies the animation that was chosen. I considered recording the looked-up ids in a separate list, but the index is already recorded with each play, and it proves what was played rather than what was asked for.

The copy is a member of the fixture because the table must outlive the models made under it. TearDown releases the model before the fixture's members are destroyed, so a member lives long enough without any extra restore step. Only a test that asks for this script gets it, so the other tests keep the fake's own answers.

For a kind with two ids I try several random numbers, the largest unsigned value among them, and require one of the two ids each time. I do not fix which number picks which id, because the contract only says the choice is random. Replacing the table with one id must play that id. Emptying it must play the standing idle, and after kind 1 gets ids 23 and 24 the empty kind must play 23, since the fallback is kind 1's first id and not a random one.

The case of a word without a composite ends today by checking that GetHeightRange writes zeros. An object in that state has further documented answers: its scale is 1, and items go nowhere. It should also recover, because one bad word must not spoil the object for the next character. I make the fake buildable again, set another word and expect a model, a composite, an item that reaches the composite and no second error. The item list is emptied and the clear count is read just beforehand, so neither check depends on what building does.

The release case follows from reference counting. An extra reference taken and dropped must close nothing, and the last release must close exactly the model and composite the object holds. The test releases the fixture's own reference, so it sets m_model to null afterwards. TearDown must then skip its release, which I know it does for a null pointer.

The controlled preview is shared state, so the order matters. A second object takes the place of the first, and then the first one dies. A destructor that cleared the preview unconditionally would lose the second object at that point, so I check that it is still the preview. When the second dies as well, there must be none.

For the slots, UiPregameSlotFilesReady has two separate promises: every file must be present, and files are queued only with a request. For items 31 and 1701 the files are 310 and 17010. An archive with only one of them must answer false, in either order, because a check that looked at only the first or the last file would pass one of those two. Without a request the queue stays empty. With one, both ids are queued even when they are present, and a summary without items is ready with an empty archive.

The last test shows the summary's own word and then 0 once property 4 is 3. The documented limit is 3 or more, so 1 and 2 are the values next to it that matter: a test for nonzero in place of that comparison would hide characters that should show. I add both, and I also set the model up from each summary, because what the player sees is the word the model receives, not just the helper's answer. With the value 3 the model's word must be 0.

These cases need no new include: the set and vector types, the call table and the constants are already available in the file. The opening comment has to grow, since it lists what is covered and would otherwise be incomplete. What remains to be confirmed is the implementation's agreement with its documented contract in the few places the earlier cases do not touch, and a failure there would be a finding about the model, not a reason to weaken a check.

@@ -1,7 +1,8 @@
 // UiChModelTest.cpp: the pregame character model over a scripted composite module and model engine: an
 // appearance taken in place, a rebuilt composite that keeps the pose's time, the fade that stops animating
-// at opacity 0, the restart in the first half of the idle, the starter outfit's preset, and a word no
-// composite can be built from.
+// at opacity 0 and the one that comes back, the animation a kind plays, the restart in the first half of
+// the idle, the starter outfit's preset, a word no composite can be built from, the last release and the
+// controlled preview; then the pregame slots that dress the same model.
 #include "Vq/Ui/Char/UiChModel.h"
 #include "Vq/Ui/Char/UiChModelLocal.h"
 #include "Vq/Ui/Char/Tests/UiChModelFake.h"
@@ -61,7 +62,19 @@
         s_uiChModelErrors.push_back(narrow);
         return 0;
     }
+    // One sequence for every animation id, with the id's low byte as its index, so that a recorded play
+    // tells which id was chosen. The fake's own answer is the same index for every id.
+    static void FindByLowByte(HModel, uint32_t id, unsigned* count, unsigned* first) {
+        *count = 1;
+        *first = id & 0xFF;
+    }
+    void ScriptSequencesById() {
+        m_calls.findSequences = FindByLowByte;
+        UiChModelSetCallsForTest(&m_calls);
+    }
     UiChModel* m_model = nullptr;
+    // A member, because the table must live until TearDown has released the model.
+    UiChModelCalls m_calls = s_uiChModelFakeCalls;
 };
 
 TEST_F(UiChModelTest, AppearanceInPlaceKeepsModelAndAnimation) {
@@ -128,6 +141,27 @@
     // 0.125 + 0.5 + 0.25 s: the clock ran through the two updates that animated nothing, so a
     // model fading in again continues at the right moment.
     EXPECT_FLOAT_EQ(m_model->AnimationTime(), 0.875f);
+}
+
+TEST_F(UiChModelTest, FadeStopsAtItsTargetAndAnimatesAgainOnTheWayBack) {
+    m_model->SetAppearance(0x1234);
+    m_model->SetOpacity(0.25f);
+    // Half a second could take off 2; the fade ends at its target, not at 0.
+    m_model->Update(0.5f, nullptr);
+    EXPECT_FLOAT_EQ(m_model->Opacity(), 0.25f);
+    EXPECT_EQ(UiChModelFake::animates.size(), 1u) << "a quarter visible is still animated";
+    m_model->SetOpacity(0);
+    m_model->Update(0.25f, nullptr);
+    ASSERT_FLOAT_EQ(m_model->Opacity(), 0.0f);
+    UiChModelFake::animates.clear();
+    m_model->SetOpacity(1);
+    m_model->Update(0.125f, nullptr);
+    EXPECT_FLOAT_EQ(m_model->Opacity(), 0.5f);
+    EXPECT_EQ(UiChModelFake::alphas.back(), 128u);
+    EXPECT_FALSE(UiChModelFake::animates.empty()) << "visible again";
+    EXPECT_FLOAT_EQ(m_model->AnimationTime(), 0.875f);
+    m_model->Update(0.5f, nullptr); // reaches 1, not past it
+    EXPECT_FLOAT_EQ(m_model->Opacity(), 1.0f);
 }
 
 TEST_F(UiChModelTest, RestartLandsInTheFirstHalfOfTheIdle) {
@@ -155,6 +189,34 @@
         // time.
         EXPECT_FLOAT_EQ(UiChModelFake::animates[0].seconds, 0.1f) << "only one update restarts";
     }
+}
+
+TEST_F(UiChModelTest, KindPlaysItsOwnAnimationsAndElseKindOnesFirst) {
+    ScriptSequencesById();
+    m_model->SetAppearance(0x1234);
+    const auto played = [this](unsigned kind, unsigned random) {
+        UiChModelFake::randoms = {random};
+        m_model->PlayRandomAnimation(kind, 2);
+        return UiChModelFake::plays.back().index;
+    };
+    const uint32_t own[] = {20, 21};
+    m_model->SetAnimations(2, 2, own);
+    for (unsigned random : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(random);
+        const unsigned index = played(2, random);
+        EXPECT_TRUE(index == 20 || index == 21) << index;
+    }
+    EXPECT_EQ(UiChModelFake::plays.back().model, (uintptr_t)m_model->Model());
+    EXPECT_EQ(UiChModelFake::plays.back().flags, 2u);
+    const uint32_t replacement = 22;
+    m_model->SetAnimations(2, 1, &replacement);
+    EXPECT_EQ(played(2, 1), 22u) << "the new list replaces the old one";
+    m_model->SetAnimations(2, 0, nullptr);
+    EXPECT_EQ(played(2, 0), UI_CH_MODEL_IDLE & 0xFF);
+    // The fallback is kind 1's first id, whatever the random number says.
+    const uint32_t standing[] = {23, 24};
+    m_model->SetAnimations(1, 2, standing);
+    EXPECT_EQ(played(2, 1), 23u);
 }
 
 TEST_F(UiChModelTest, StarterOutfitTakesAListedPreset) {
@@ -217,6 +279,52 @@
     float range[2] = {1, 1}, height = 1;
     m_model->GetHeightRange(range, &height);
     EXPECT_EQ(range[0] + range[1] + height, 0.0f);
+    EXPECT_FLOAT_EQ(m_model->GetScale(), 1.0f);
+    UiChModelFake::items.clear();
+    const unsigned clears = UiChModelFake::clears;
+    m_model->SetItem(7, 8, 9);
+    m_model->ClearItems();
+    EXPECT_TRUE(UiChModelFake::items.empty());
+    EXPECT_EQ(UiChModelFake::clears, clears);
+    // One bad word does not spoil the object: the next good one gives it a model again.
+    UiChModelFake::buildable = 1;
+    m_model->SetAppearance(0x5678);
+    EXPECT_TRUE(m_model->Model());
+    EXPECT_TRUE(m_model->Composite());
+    EXPECT_EQ(s_uiChModelErrors.size(), 1u);
+    UiChModelFake::items.clear();
+    m_model->SetItem(7, 8, 9);
+    ASSERT_EQ(UiChModelFake::items.size(), 1u);
+    EXPECT_EQ(UiChModelFake::items[0].id, 7u);
+}
+
+TEST_F(UiChModelTest, LastReleaseClosesModelAndComposite) {
+    m_model->SetAppearance(0x1234);
+    const uintptr_t model = (uintptr_t)m_model->Model();
+    const uintptr_t composite = (uintptr_t)m_model->Composite();
+    m_model->IncRef();
+    m_model->DecRef();
+    EXPECT_TRUE(UiChModelFake::closedModels.empty()) << "the fixture still holds a reference";
+    m_model->DecRef();
+    m_model = nullptr; // nothing is left for TearDown to release
+    EXPECT_EQ(UiChModelFake::closedModels, std::vector<uintptr_t>{model});
+    EXPECT_EQ(UiChModelFake::closedComposites, std::vector<uintptr_t>{composite});
+}
+
+TEST_F(UiChModelTest, ControlledPreviewLastsUntilItIsReplacedOrDies) {
+    m_model->SetAppearance(0x1234);
+    m_model->MakeControlledPreview();
+    EXPECT_EQ(UiChModel::ControlledPreview(), m_model);
+    UiChModel* other = new UiChModel();
+    other->IncRef();
+    other->SetAppearance(0x5678);
+    other->MakeControlledPreview();
+    EXPECT_EQ(UiChModel::ControlledPreview(), other);
+    m_model->DecRef();
+    m_model = nullptr;
+    EXPECT_EQ(UiChModel::ControlledPreview(), other) << "the replaced one takes nothing with it";
+    other->DecRef();
+    EXPECT_EQ(UiChModel::ControlledPreview(), nullptr);
 }
 
 // The fixture's table image (what the program compiles in): the composite fixture's first profession starts
@@ -321,6 +429,26 @@
     // The list covers both cases: the files of all three items are requested each time, even of
     // those flagA keeps off the model.
     EXPECT_EQ(UiPregameSlotFake::queued, (std::vector<uint32_t>{310, 17010, 19020, 310, 17010, 19020}));
+}
+
+TEST_F(UiPregameSlotTest, FilesAreReadyTogetherAndQueuedOnRequest) {
+    const UiChSummary summary = Summary(0, {31, 1701});
+    struct Case {
+        std::set<uint32_t> present;
+        bool ready;
+    };
+    const Case cases[] = {{{}, false}, {{310}, false}, {{17010}, false}, {{310, 17010}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.present));
+        UiPregameSlotFake::present = c.present;
+        UiPregameSlotFake::queued.clear();
+        EXPECT_EQ(UiPregameSlotFilesReady(summary, m_files, false), c.ready);
+        EXPECT_TRUE(UiPregameSlotFake::queued.empty());
+        EXPECT_EQ(UiPregameSlotFilesReady(summary, m_files, true), c.ready);
+        EXPECT_EQ(UiPregameSlotFake::queued, (std::vector<uint32_t>{310, 17010}));
+    }
+    UiPregameSlotFake::present.clear();
+    EXPECT_TRUE(UiPregameSlotFilesReady(Summary(0, {}), m_files, false)) << "no items need no files";
 }
 
 TEST_F(UiPregameSlotTest, MissingFilesShowTheStarterOutfitUntilTheyArrive) {
@@ -369,6 +497,17 @@
     // summary's own word.
     summary.appearance |= CharDataAppearancePack(4, 3);
     EXPECT_EQ(UiPregameSlotAppearance(summary), 0u);
+    // The values below 3 keep the summary's word, and the model is given the word the slot shows.
+    for (uint32_t value : {1u, 2u}) {
+        SCOPED_TRACE(value);
+        UiChSummary shown = Summary(0, {});
+        shown.appearance |= CharDataAppearancePack(4, value);
+        EXPECT_EQ(UiPregameSlotAppearance(shown), shown.appearance);
+        EXPECT_TRUE(UiPregameSlotSetUp(m_model, shown, m_files));
+        EXPECT_EQ(m_model->Appearance(), shown.appearance);
+    }
+    EXPECT_TRUE(UiPregameSlotSetUp(m_model, summary, m_files));
+    EXPECT_EQ(m_model->Appearance(), 0u);
 }
 
 } // namespace
